The reasons for unfinished tiles are documented as coming out halted tiles first, then stopped, then running, each group in tile-list order. The completion tests never check that order with a mix of states. Please cover it, both for the reasons on their own and inside the timeout message, so that a change in ordering cannot bury a halted tile behind running ones unnoticed.

The completion header promises a specific order for `unfinished_reasons`: halted tiles first, then stopped ones, then running ones, with tile-list order kept inside each group. The test file brings in `diagnose_completion`, `summarize_states` and `supervisor_states`, but not the function that makes this promise. The order matters to whoever reads a failed run, because a halted tile carries an exception and a program counter, while a running tile only says "running". The header also limits the list to 16 entries, so the order probably decides which tiles are named at all on a large card.

A useful case needs all the states at once, in a list where the wrong orders look different from the right one. I use the states (8, 1), (3, 2), (5, 0), (6, 3), (1, 1), (2, 3). Plain tile-list order would start with tile 8, and sorting by tile id would start with tile 1. The documented order is 6, 2, 3, 8, 1. Tiles 6 and 2 also show that the halted group keeps list order instead of being sorted by id, and tiles 8 and 1 show the same for the running group. Tile 5 is idle, so it must have no reason.

Each supervisor gets status 0xB0 and its own program counter, 0x4C100 plus four times the tile id. Tile 6 therefore reads as halted at 0x4c118, tile 2 as halted at 0x4c108 and tile 3 as stopped at 0x4c10c, so a reason attached to the wrong tile also fails the comparison. I set the state after calling `stop_supervisor`, because that helper leaves every supervisor in state 3. The running and idle tiles keep the leftover status and program counter on purpose: the expected text for a running tile is just "running". The completion word is 0, so no halted tile can be taken for a finished one.

I could check the order only through `diagnose_completion`, but then a failure would not say whether the reasons or the surrounding message are wrong. Calling `unfinished_reasons` directly with the known states isolates the ordering. The timeout message is still worth one comparison on the same card, because its two lists follow different rules. `firstUnexpected` stays in tile-list order, (8, 1), (3, 2), (6, 3), (1, 1), (2, 3), while the reasons put tile 6 first. The counts are [1, 2, 1, 2]. One shared string for the reasons keeps the two checks in agreement, and a timeout of 0s is enough because the states never change.

Only the test side needs to change: one more using declaration and one more case. The package that `tiles_application` builds probably needs no debug region here, since the expected reasons show bare addresses without a symbol name. The case compares complete strings, so it pins the wording along with the order. I accept that, because these messages are what a person reads when a run fails.

@@ -24,6 +24,7 @@
 using vyr_e2e_test::completion::summarize_states;
 using vyr_e2e_test::completion::supervisor_states;
 using vyr_e2e_test::completion::TileState;
+using vyr_e2e_test::completion::unfinished_reasons;
 
 // tiles_application gives every image this completion address, and stop_supervisor writes the word
 // here.
@@ -238,6 +239,32 @@
             "invalid device data: configuration offset 0x42ffc0");
 }
 
+TEST(UnfinishedReasons, HaltedThenStoppedThenRunningEachInTileListOrder) {
+  // Neither the tile ids nor the states are in order, so reasons sorted by tile or left in
+  // tile-list order would differ from the expected ones. Tile 5 is idle and gets no reason.
+  const std::vector<TileState> states = {{8, 1}, {3, 2}, {5, 0}, {6, 3}, {1, 1}, {2, 3}};
+  auto opened = open_sim();
+  std::vector<uint32_t> tiles;
+  for (const auto& [tile, state] : states) {
+    tiles.push_back(tile);
+    // A program counter of its own for each tile ties every reason to the right one.
+    stop_supervisor(*opened.sim.card, tile, 0xB0, 0x4C100 + 4 * tile, 0);
+    // Overrides only the state: the running and idle tiles keep a status and program counter that
+    // no reason may show.
+    opened.sim.card->set_context_state(tile, 0, static_cast<uint8_t>(state));
+  }
+  const vyr_package::Application app = tiles_application(tiles, true);
+  const std::string reasons =
+      "[(6, \"halted with DataBreak at 0x4c118\"), (2, \"halted with DataBreak at 0x4c108\"), "
+      "(3, \"stopped with DataBreak at 0x4c10c\"), (8, \"running\"), (1, \"running\")]";
+  EXPECT_EQ(unfinished_reasons(opened.device, app, states), reasons);
+  // The timeout message carries the same reasons, while firstUnexpected stays in tile-list order.
+  EXPECT_EQ(error_of(diagnose_completion(opened.device, app, 0s)),
+            "supervisors did not complete: counts=[1, 2, 1, 2] "
+            "firstUnexpected=[(8, 1), (3, 2), (6, 3), (1, 1), (2, 3)] reasons=" +
+                reasons);
+}
+
 TEST(SupervisorStates, OnePerTileInTileListOrder) {
   auto opened = open_sim();
   opened.sim.card->set_context_state(9, 0, 2);
